While the water cannon is not spraying, the role reports a nozzle position that does not fit the cannon. It lies at the full model length, without the shortening or lift used for spraying, and it ignores the turn made in that tick. The nozzle position should follow one rule on every tick with a cannon, so that readers and save games get the same point whether or not water flows.

m_nozzle is calculated in two places, and the two disagree. Update sets it to the cannon's position plus the full model length along the cannon's x axis. Spray sets it to the model length minus kNozzleShortening along that axis and then raises z by kNozzleLift, but it does so only inside the spraying branch. On a tick where the cannon sprays, Spray overwrites the value from Update. On any tick with a cannon that does not enter the spraying branch, such as with the water off, no target or a cannon that is still turning, the cruder value from Update remains.

There is a second error in the value from Update: it is measured too early. Update calculates it before Spray calls AimAt, and AimAt can turn the cannon by up to kTurnStep, which is 5 degrees. While the cannon swings towards a target or back to the front, m_nozzle therefore describes the rotation before the turn. GetNozzle returns this member and the role's save record contains it, so both can carry the wrong point.

Take a model reaching from -20 to 180 on x, with the cannon at (0, 0, 100) and already pointing along the world's x axis. With the water off, the present code leaves m_nozzle at (200, 0, 100). If the same cannon sprays without having to turn, the result is (173, 0, 113), so the point jumps although the cannon has not moved. With the new code both cases give (173, 0, 113). If the cannon also turns 5 degrees in a tick without spraying, the old point at length 200 is additionally about 17 units behind the turned axis, and that lag disappears too.

I could correct the formula in Update with the shortening and the lift, but the point would still be one turn behind, and the rule would exist twice. Instead I let Spray measure the nozzle directly after AimAt, whenever there is a cannon, and remove the calculation from Update. Update calls Spray after placing the cannon, so the position and rotation that Spray reads are current. The spraying branch then uses m_nozzle for the direction, the look-at matrix and the jet's origin with the same values as before. ModelBox is also needed only once per tick instead of twice while spraying.

Without a cannon m_nozzle keeps its last value, as it does today, because both present calculations require m_cannon.object. The save format does not change; only the stored point differs for a cannon that is not spraying. A nozzle loaded from an older save is replaced on the next tick that reaches Spray with a cannon. A test should compare GetNozzle with the water off and while spraying for the same cannon pose, and should check it after a tick in which the cannon turns without spraying. An existing test that expects the full model length with the water off would contradict the nozzle constants, so that still has to be checked.

@@ -152,9 +152,9 @@
   // Called outside the condition below because the cannon has to turn on every tick, also on those
   // without water.
   const bool aimed = AimAt(aim);
-  bool spraying =
-      m_jet != nullptr && m_waterOn && target != nullptr && aimed && m_cannon.object != nullptr;
-  if (spraying) {
+  // Measured after the turn and also without water, so that m_nozzle fits the cannon as it now
+  // stands, whether it sprays or not.
+  if (m_cannon.object != nullptr) {
     const OstBoundingBox_cl box = role_parts::ModelBox(m_cannon.object);
     // The nozzle is measured from the cannon's position along its x axis. A model reaching from
     // -20 to 180 is 200 long, which puts the nozzle 173 ahead; the lift of 13 goes along the
@@ -163,6 +163,10 @@
                m_cannon.object->GetObjectRotation().GetColumn(0) *
                    ((box.maxX - box.minX) - waw_role::kNozzleShortening);
     m_nozzle.z += waw_role::kNozzleLift;
+  }
+  bool spraying =
+      m_jet != nullptr && m_waterOn && target != nullptr && aimed && m_cannon.object != nullptr;
+  if (spraying) {
     const OstVector_cl direction = aim - m_nozzle;
     const float length = direction.GetLength();
     // At the nozzle there is no direction: the look-at and the elevation
@@ -208,8 +212,7 @@
     // With any id but 0 the cannon keeps its own rotation in the world, so a turn of the vehicle
     // does not carry it along.
     const OstMatrix3x3_cl aim = m_targetId == 0 ? rotation : m_cannon.object->GetObjectRotation();
-    const OstBoundingBox_cl box = role_parts::ModelBox(m_cannon.object);
-    m_nozzle = at + aim.GetColumn(0) * (box.maxX - box.minX);
+    // The nozzle is left to Spray, which measures it once the cannon has made this tick's turn.
     m_cannon.object->SetPositionAndRotation(at, aim);
   }
   // A busy vehicle gives up its target. Spray then gets null, stops the water and brings the
